The test that a tray balloon comes only for a new fault just counts balloons. A balloon that named the wrong printer, or left out one of its current faults, would still pass. It also runs with a single printer and never lets one fault clear while another stays. Please make it check that a balloon raised by a step names the right queue and carries all of that printer's current faults. Also cover a jam that clears beside a lasting warning and then returns, and a second printer that gets the same jam while the first still has it.

The balloon test works from a table of steps. Each step writes a status file, waits until the toner column shows the step's value, and then compares `balloons.shown` with a running total. `BalloonCounter` increases that integer whenever a `QBalloonTip` receives a Show event. Nothing about the balloon is kept except that it appeared.

The total therefore answers when a balloon comes, but not what it says. Take the present fourth step, `errors=0x11B0` with `warnings=0x110D` and `toner=701`. The table must show "7.01%" and the total must be 2. A balloon with another queue's name as its title, or with only the toner warning in its body, also makes the total 2, so the step passes.

The jam test does read the labels of a balloon, but it has one printer and one fault. It cannot notice a body that drops the second of two faults, nor a title taken from a neighbouring row. The step table is the better place for those checks, because its fourth step already has an error and a warning together.

The steps have two further gaps. The jam and the warning clear in the same step, at `toner=10000`, so a fault that goes while another stays is never tried. There is also only one queue, so the test cannot tell a memory of faults kept for each printer from one shared by all. `AlertPolicy` is documented to keep one notification per printer, and to bring it up for a fault that was not there before.

I turn the counter into a recorder. `shown` becomes a list with the label texts of every balloon, in the order shown, and its size serves as the running total. The texts have to be taken at the Show event. Looking for the visible balloon afterwards is fragile, since a balloon closes by itself after a while and a later one probably replaces it. Qt probably fills the labels when it makes the balloon, so they should be complete when Show arrives.

The jam test has its own loop for collecting non-empty label texts, and the recorder needs the same loop. I move it into one static function on the recorder and let both use it. The checks in the jam test stay as strict as they are, because the same labels are read under the same condition.

For the expected body I could write literal strings into the table. That suits the jam, whose full text the jam test already states, but I would have to guess the wording for the toner warning and the cover error. `PrinterRowTexts::FaultsText` is declared to give every current fault with its remedy, one per line, which is also how `ToolAlert::body` is described. A small helper, `faultsOf`, passes it the state of the row's entry and the window's language index.

Comparing the program with its own text function would be weak if nothing fixed the wording. So the jam test also requires `faultsOf(w, 0)` to equal the literal "设备内卡纸：请拉出纸张", the string it looks for in the balloon. This ties the helper to real text for one known fault. An empty fault text cannot slip through the step checks either, because empty labels are never recorded and `contains` would fail.

The shared list is written by the reader threads, so the helper takes `mutex` with a `std::lock_guard` while it reads the entry, as the header of `SharedPrinterList` asks. It returns a finished string, so the lock is not held during any wait. The state should be the right one at that moment, because the file does not change again until the next step.

A new balloon is checked only when a step's expected total is higher than the one before, and `told` remembers that earlier total. Otherwise a toner step would compare an old balloon with the present faults. After the jam clears at `toner=601`, for instance, the last balloon still names the jam while the row holds only the warning. That is correct behaviour and must not fail.

The new steps for the first printer follow directly on `toner=600`. At `toner=601` the jam is gone and the warning remains: the table shows "6.01%" and the total stays 2. At `toner=602` the jam is back: the table shows "6.02%" and the total becomes 3, with a balloon that holds both faults. Under the present table the total stays 2 from `toner=701` until the cover error, and the return of a fault is never exercised.

Then the second printer reports `errors=0x11B0` at `toner=800`, while the first still has the same jam. The total must become 4, and the newest balloon must carry the second queue's name and not the first's. A policy that remembered fault codes without their printer would stop at 3. When the first printer clears and the second only takes a toner step, the total stays 4.

The cover error on the first printer remains the last step and keeps its role as a barrier, now with total 5. If an unwanted balloon came late from one of the quiet steps before it, the total would go past 5 or the step would find the wrong text. Every step that relies on the toner column still changes the toner value for its own row. The first step does not, but it waits for the total to reach 1.

The setup has to follow the second printer. Both queues get a ready file, and the recorder is installed only when both rows show "就绪", so the total starts from a known state. `Step` gains a row index that selects both the queue and the table row. I keep all of this in one test, because the second printer's jam means most while the first printer's is still present.

@@ -1,6 +1,7 @@
 // The tray window on a 3840-pixel X screen with a docking tray host: scaled geometry
-// of the window, table and settings dialog, and the critical balloon raised by a real
-// status file.
+// of the window, table and settings dialog, the critical balloon raised by a real status
+// file, and when a balloon comes, for which printer and with which faults.
+#include "PrinterRowTexts.h"
 #include "SettingsDialog.h"
 #include "TestRoot.h"
 #include "ToolFiles.h"
@@ -20,20 +21,31 @@
 #include <QtTest>
 
 #include <memory>
-
-// Counts the tray balloons shown in this process: Qt makes a new balloon widget for
+#include <mutex>
+
+// Records the tray balloons shown in this process: Qt makes a new balloon widget for
 // every message, so each one is shown once.
-class BalloonCounter : public QObject
+class BalloonRecorder : public QObject
 {
 public:
-    // Only ever increased, never reset, so the steps below compare running totals.
-    int shown = 0;
+    // The texts of every balloon, in the order shown. Only ever appended to, never cleared, so
+    // the steps below compare running totals.
+    QList<QStringList> shown;
+    // The non-empty label texts of one balloon: its title and its body.
+    static QStringList texts(const QWidget* balloon)
+    {
+        QStringList found;
+        for (const QLabel* label : balloon->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                found << label->text();
+        return found;
+    }
     // Matches by class name because QBalloonTip is a private Qt class; returning false lets every
-    // event pass on unchanged.
+    // event pass on unchanged. The texts are taken at once, since a later balloon replaces this one.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && QByteArray(watched->metaObject()->className()) == "QBalloonTip")
-            ++shown;
+            shown.append(texts(static_cast<QWidget*>(watched)));
         return false;
     }
 };
@@ -46,6 +58,14 @@
     // One tray host for the whole test case, started in initTestCase and stopped in
     // cleanupTestCase.
     TrayHost m_trayer;
+    // Every fault that the printer in this row has now, each with its remedy, one per line: the
+    // body of a balloon raised for it.
+    static QString faultsOf(const ToolWindow& w, int row)
+    {
+        SharedPrinterList* printers = w.PrinterList();
+        std::lock_guard<std::mutex> lock(printers->mutex);
+        return PrinterRowTexts::FaultsText(printers->list.at(row).stState, w.LanguageIndex());
+    }
     // Returns the first visible top-level QBalloonTip, or nullptr if none is shown.
     static QWidget* balloon()
     {
@@ -119,13 +139,13 @@
 
         ToolFiles::writeStatusFile(queue, ToolFiles::standardStatus("state=ready\nerrors=0x11B0\ntoner=5000"));
         QTRY_VERIFY_WITH_TIMEOUT(balloon() != nullptr, 5000);
-        QStringList texts;
-        for (QLabel* label : balloon()->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                texts << label->text();
+        const QStringList texts = BalloonRecorder::texts(balloon());
         QVERIFY2(texts.contains(queue), qPrintable(texts.join(QLatin1Char('|'))));
         // The balloon carries the remedy beside the condition.
-        QVERIFY2(texts.contains(QString::fromUtf8("设备内卡纸：请拉出纸张")), qPrintable(texts.join(QLatin1Char('|'))));
+        const QString jam = QString::fromUtf8("设备内卡纸：请拉出纸张");
+        QVERIFY2(texts.contains(jam), qPrintable(texts.join(QLatin1Char('|'))));
+        // The next test takes its expected bodies from faultsOf(), so its wording is pinned here.
+        QCOMPARE(faultsOf(w, 0), jam);
         QCOMPARE(w.DeviceTable()->model()->index(0, 3).data().toString(), QString::fromUtf8("设备内卡纸"));
         // The standard file gives toner in hundredths of a per cent, so 5000 is shown as "50.00%".
         QCOMPARE(w.DeviceTable()->model()->index(0, 2).data().toString(), QStringLiteral("50.00%"));
@@ -137,46 +157,69 @@
     }
 
     // With a tray, a printer's balloon comes only for a new fault: neither a toner step
-    // nor a fault clearing shows one.
+    // nor a fault clearing shows one. The balloon names that printer and carries every
+    // fault it has; what another printer has makes no difference.
     void aBalloonOnlyForANewFault()
     {
         TestRoot root;
-        const QString queue = QStringLiteral("Balloons");
-        ToolFiles::writePrinterList({ToolFiles::network(queue, QStringLiteral("Varnik KL2200"), QStringLiteral("127.0.0.87"))});
-        ToolFiles::writeStatusFile(queue, ToolFiles::standardStatus("state=ready\ntoner=900"));
+        const QStringList queues{QStringLiteral("Balloons"), QStringLiteral("BalloonsToo")};
+        ToolFiles::writePrinterList({ToolFiles::network(queues.at(0), QStringLiteral("Varnik KL2200"), QStringLiteral("127.0.0.87")),
+                                     ToolFiles::network(queues.at(1), QStringLiteral("Varnik KL2200"), QStringLiteral("127.0.0.71"))});
+        for (const QString& queue : queues)
+            ToolFiles::writeStatusFile(queue, ToolFiles::standardStatus("state=ready\ntoner=900"));
         ToolWindow w;
         // The window is never shown; the test waits only for the tray and then for the first read
-        // of the ready file.
+        // of both ready files.
         QTRY_VERIFY_WITH_TIMEOUT(w.TrayAvailable(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.DeviceTable()->model()->index(0, 3).data().toString(), QString::fromUtf8("就绪"), 5000);
-        BalloonCounter balloons;
-        // Installed only after the row shows ready, so the counts start from a known state; an
+        for (int row = 0; row < queues.size(); ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(w.DeviceTable()->model()->index(row, 3).data().toString(), QString::fromUtf8("就绪"), 5000);
+        BalloonRecorder balloons;
+        // Installed only after both rows show ready, so the counts start from a known state; an
         // application-wide filter sees the Show event of every balloon.
         qApp->installEventFilter(&balloons);
         struct Step
         {
+            int row;            // the printer whose status file is written
             const char* control;
             const char* toner;  // what the table shows once the step is read
-            int balloons;       // shown so far
+            int balloons;       // shown so far, for both printers
         };
-        // Worked path: the toner warning gives balloon 1; toner steps and the move to ready add
-        // none; the jam gives 2; its clearing adds none; the cover error gives 3.
+        // Worked path: the first printer's toner warning gives balloon 1; toner steps and the move
+        // to ready add none; the jam gives 2; its clearing adds none and its return gives 3; the
+        // second printer's jam gives 4; the first one clearing and a toner step of the second add
+        // none; the cover error gives 5.
         const Step steps[] = {
-            {"state=printing\nwarnings=0x110D\ntoner=900", "9.00%", 1},
-            {"state=printing\nwarnings=0x110D\ntoner=800", "8.00%", 1},
-            {"state=ready\nwarnings=0x110D\ntoner=700", "7.00%", 1},
-            {"state=ready\nerrors=0x11B0\nwarnings=0x110D\ntoner=701", "7.01%", 2},
-            {"state=ready\nerrors=0x11B0\nwarnings=0x110D\ntoner=600", "6.00%", 2},
-            {"state=ready\ntoner=10000", "100.00%", 2},
+            {0, "state=printing\nwarnings=0x110D\ntoner=900", "9.00%", 1},
+            {0, "state=printing\nwarnings=0x110D\ntoner=800", "8.00%", 1},
+            {0, "state=ready\nwarnings=0x110D\ntoner=700", "7.00%", 1},
+            {0, "state=ready\nerrors=0x11B0\nwarnings=0x110D\ntoner=701", "7.01%", 2},
+            {0, "state=ready\nerrors=0x11B0\nwarnings=0x110D\ntoner=600", "6.00%", 2},
+            // The jam goes while the warning stays, and comes back.
+            {0, "state=ready\nwarnings=0x110D\ntoner=601", "6.01%", 2},
+            {0, "state=ready\nerrors=0x11B0\nwarnings=0x110D\ntoner=602", "6.02%", 3},
+            // The same jam is new for the second printer, although the first still has it.
+            {1, "state=ready\nerrors=0x11B0\ntoner=800", "8.00%", 4},
+            {0, "state=ready\ntoner=10000", "100.00%", 4},
+            {1, "state=ready\nerrors=0x11B0\ntoner=700", "7.00%", 4},
             // A barrier: a new fault shows its balloon, so none was left pending before it.
-            {"state=ready\nerrors=0x1106\ntoner=9999", "99.99%", 3},
+            {0, "state=ready\nerrors=0x1106\ntoner=9999", "99.99%", 5},
         };
+        int told = 0;  // the total after the step before
         for (const Step& step : steps) {
+            const QString queue = queues.at(step.row);
             ToolFiles::writeStatusFile(queue, ToolFiles::standardStatus(step.control));
             // A change in the toner column proves that the step was read, so the balloon count is
             // checked only afterwards, with the step's text as the failure message.
-            QTRY_COMPARE_WITH_TIMEOUT(w.DeviceTable()->model()->index(0, 2).data().toString(), QString::fromLatin1(step.toner), 5000);
-            QTRY_VERIFY2_WITH_TIMEOUT(balloons.shown == step.balloons, step.control, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.DeviceTable()->model()->index(step.row, 2).data().toString(), QString::fromLatin1(step.toner), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(balloons.shown.size() == step.balloons, step.control, 3000);
+            // Without a new balloon the last one still tells older faults, so it is not compared.
+            if (step.balloons == told)
+                continue;
+            told = step.balloons;
+            const QStringList texts = balloons.shown.last();
+            QVERIFY2(texts.contains(queue), qPrintable(texts.join(QLatin1Char('|'))));
+            QVERIFY2(!texts.contains(queues.at(1 - step.row)), qPrintable(texts.join(QLatin1Char('|'))));
+            QVERIFY2(texts.contains(faultsOf(w, step.row)), qPrintable(texts.join(QLatin1Char('|'))));
         }
         // Removed before the counter goes out of scope, so the application never calls a destroyed
         // filter.
